The read cases have a test in which real signals interrupt a waiting call, but MoreUNIXWrite has no counterpart, and no copy test has the system transfer fewer bytes than asked or interrupt a call. The write error test also checks the count but not the bytes that reached the file. Please cover writing to a full pipe while signals arrive, copying over short and interrupted reads and writes, and what the destination holds after a write fails partway. Lost or repeated bytes would leave a damaged file. SIGUSR1 should also get its former disposition back when a test ends early.

The read test with real signals installs a SIGUSR1 handler without SA_RESTART, forks a child that sends signals, and then checks that the bytes arrive complete. That is the strongest kind of check for resumption, because the kernel decides where each call is cut. MoreUNIXWrite makes the same promise in its header, which says that it resumes after interruptions, so it deserves the same kind of check.

A copy depends on both promises at once. If a short read or an interrupted write were handled wrongly there, the result would be a destination file with a hole or a repeated stretch. The length alone might not reveal a repetition that makes up for a loss, so the copy tests have to compare the whole contents with the source.

The write error test has a smaller gap. Its injected outcomes let 6 bytes of "0123456789" through and then fail with ENOSPC, and the test checks the error code and a count of 6. It does not look at the file. A count of 6 would therefore pass even if the file held other bytes.

For the write test I need the same signal setup that the read test has inline: a zeroed sigaction, a handler that does nothing, the saved former disposition, and a waitpid loop that survives EINTR. Copying all of that into a second test would be the quickest way, but the reason for leaving SA_RESTART out and the reason for the loop would then have to be kept in two places. I prefer to move the setup into a small scoped class, ScopedInterruptions, and the loop into a function, exitStateOf.

The scoped class also mends a weakness in the present read test. There the former disposition is put back by the last statement, so a fatal assertion between the installation and that statement returns with the handler still in place, and later tests then run with it. A destructor runs on the early return as well. The order on the normal path stays right, because the child is reaped before the scope ends, and so no signal from it can arrive after the old disposition is back.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. It therefore records whether sigaction succeeded, and each test asserts installed() immediately afterwards. This keeps the check fatal, which matters because an uncaught SIGUSR1 would end the whole test program. The destructor uses EXPECT_EQ for the restoring call, and it makes that call only when the installation worked.

exitStateOf starts from a state of -1 and returns it unchanged if waitpid fails for a reason other than EINTR. A failed wait therefore cannot look like a clean exit, just as in the present lines. The expectation in the read test remains that the state is 0, meaning that the child exited normally with status 0.

In the write test the roles are reversed: the parent writes and the child reads. The request must be larger than the pipe can hold, or the parent would never wait and the signals would prove little. A Linux pipe holds 65536 bytes by default, so a request of 200000 bytes forces the parent to wait repeatedly. The child takes at most 4096 bytes per round and sends one signal before each read. Depending on the moment, the kernel then returns either a short count or EINTR, and both must lead to the same result.

The child has to judge the contents, since only it sees them. It inherits the expected string through fork and compares each part with the matching stretch. On a mismatch it only clears a flag and goes on reading. If it exited at once, the parent would be writing to a pipe without a reader, and SIGPIPE would end the test program instead of giving a readable failure. The flag also guards the comparison: once too many bytes have arrived it is already false, so compare is not called with a position beyond the end of the string.

The descriptors need care in both processes. The child closes its copy of the write end, because otherwise it would never see the end of the pipe. The parent closes its read end before writing, and closes the write end after MoreUNIXWrite returns so that the child can finish. Only then does it wait for the child. If the function stopped early, the child would see a shorter stream and exit with status 1 rather than hang.

For the copies I use injected outcomes rather than another child, because they put the interruption at a chosen byte. With a source of 70000 bytes, the first read is capped at 10 bytes, the next is interrupted, the third is capped at 60000, and the fourth is interrupted as well. That leaves 5526 bytes to fill the buffer of 65536, and then 4464 bytes for the second block. The expected result is 0 and a destination equal to the source.

The write side gets its own test, so that a failure points to one direction. The caps there are 40000 and 25536 bytes, which together make exactly the first block. The next outcome, an EINTR, then falls on the first write of the second block, and it is followed by a write of a single byte. Resumption is thus tried in the middle of a block, at the start of a block, and in the last, partly filled block.

The last case is a copy whose destination fails partway. With a source of 100000 bytes, the first write takes 65536 bytes, the second takes 1000, and the third fails with ENOSPC. The copy should return ENOSPC, and the destination should hold the first 66536 bytes of the source. Comparing with that prefix catches a repeated write, and expecting ENOSPC catches an error that is dropped because the source has already ended. In the same spirit, the existing error test for MoreUNIXWrite gains the expectation that the file holds "012345", where today a count of 6 is enough.

I do not pin what happens to bytes that were read into the buffer before a read error. The header does not promise whether they are written, and a test should not turn an accident into a rule. I also leave out the number of interruptions in the signal test, because it depends on scheduling. The pauses of one millisecond in the child only make waiting more likely, and the outcome has to be the same without them.

@@ -35,6 +35,46 @@
 Descriptor openForWriting(const fs::path& file)
 {
     return Descriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// As long as it lives, SIGUSR1 interrupts a waiting call: the handler does nothing, and without
+// SA_RESTART the call gives EINTR or a short count instead of going on.
+class ScopedInterruptions {
+public:
+    ScopedInterruptions()
+    {
+        struct sigaction interrupting { };
+        // A lambda without captures converts to a plain handler pointer.
+        interrupting.sa_handler = [](int) {};
+        m_installed = sigaction(SIGUSR1, &interrupting, &m_former) == 0;
+    }
+    ScopedInterruptions(const ScopedInterruptions&) = delete;
+    ScopedInterruptions& operator=(const ScopedInterruptions&) = delete;
+    // Puts back the former disposition so later tests see SIGUSR1 as before.
+    ~ScopedInterruptions()
+    {
+        if (m_installed) {
+            EXPECT_EQ(sigaction(SIGUSR1, &m_former, nullptr), 0);
+        }
+    }
+
+    bool installed() const { return m_installed; }
+
+private:
+    struct sigaction m_former { };
+    bool m_installed = false;
+};
+
+// Waits for the child and gives its state, or -1 when that fails. The wait itself can be
+// interrupted by a signal, hence the loop.
+int exitStateOf(pid_t child)
+{
+    int state = -1;
+    pid_t reaped = -1;
+    do
+        reaped = waitpid(child, &state, 0);
+    while (reaped == -1 && errno == EINTR);
+    return state;
 }
 
 } // namespace
@@ -124,11 +164,8 @@
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
-    struct sigaction interrupting { };
-    struct sigaction former { };
-    // A lambda without captures converts to a plain handler pointer.
-    interrupting.sa_handler = [](int) {}; // and no SA_RESTART: a waiting read is interrupted
-    ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &former), 0);
+    const ScopedInterruptions interruptions;
+    ASSERT_TRUE(interruptions.installed());
     // The pid is taken before fork so the child signals its parent.
     const pid_t reader = getpid();
     const pid_t child = fork();
@@ -155,16 +192,8 @@
     for (int i = 0; i < 20; ++i)
         expected += "01234";
     EXPECT_EQ(std::string(buffer), expected);
-    int state = -1;
-    pid_t reaped = -1;
-    // The handler is still installed, so waitpid itself can be interrupted, hence the loop; a
-    // state of 0 means the child exited normally with status 0.
-    do
-        reaped = waitpid(child, &state, 0);
-    while (reaped == -1 && errno == EINTR);
-    EXPECT_EQ(state, 0);
-    // Puts back the former disposition so later tests see SIGUSR1 as before.
-    ASSERT_EQ(sigaction(SIGUSR1, &former, nullptr), 0);
+    // A state of 0 means the child exited normally with status 0.
+    EXPECT_EQ(exitStateOf(child), 0);
 }
 
 TEST(MoreUNIXReadDeathTest, AssertsItsArgumentsAndTheCallsOutcome)
@@ -211,6 +240,46 @@
     EXPECT_EQ(readWholeFile(folder.at("f")), "0123456789");
 }
 
+TEST(MoreUNIXWrite, ResumesWithoutLossWhenSignalsArrive)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    const ScopedInterruptions interruptions;
+    ASSERT_TRUE(interruptions.installed());
+    // More than the 65536 bytes that a pipe holds by default, so the writer has to wait.
+    const std::string bytes = pattern(200000);
+    const pid_t writer = getpid();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child signals before each read and compares what arrives. After a mismatch it reads on,
+    // because a pipe without a reader would end the parent with SIGPIPE.
+    if (child == 0) {
+        writing.reset(); // or the child would never meet the end
+        std::size_t received = 0;
+        bool same = true;
+        char part[4096];
+        for (;;) {
+            (void)usleep(1000); // gives the writer time to wait again; the outcome does not depend on it
+            (void)kill(writer, SIGUSR1);
+            const ssize_t result = ::read(reading.get(), part, sizeof part);
+            if (result <= 0)
+                break;
+            const std::size_t count = static_cast<std::size_t>(result);
+            same = same && bytes.compare(received, count, part, count) == 0;
+            received += count;
+        }
+        _exit(same && received == bytes.size() ? 0 : 1);
+    }
+    reading.reset();
+    unsigned long bytesWritten = 0;
+    EXPECT_EQ(MoreUNIXWrite(writing.get(), bytes.data(), bytes.size(), &bytesWritten), 0);
+    EXPECT_EQ(bytesWritten, 200000u);
+    writing.reset(); // the child meets the end and exits
+    EXPECT_EQ(exitStateOf(child), 0);
+}
+
 TEST(MoreUNIXWrite, GivesAnErrorWithTheCount)
 {
     const ScopedTempDir folder;
@@ -220,6 +289,7 @@
     unsigned long bytesWritten = 0;
     EXPECT_EQ(MoreUNIXWrite(file.get(), "0123456789", 10, &bytesWritten), ENOSPC);
     EXPECT_EQ(bytesWritten, 6u);
+    EXPECT_EQ(readWholeFile(folder.at("f")), "012345");
 }
 
 TEST(MoreUNIXWrite, GivesTheErrorOfAFullDevice)
@@ -279,6 +349,32 @@
     EXPECT_EQ(readWholeFile(folder.at("dest")), "kept");
 }
 
+TEST(MoreUNIXCopyDescriptorToDescriptor, CopiesOverShortAndInterruptedReads)
+{
+    const ScopedTempDir folder;
+    const std::string bytes = pattern(70000);
+    const Descriptor source = openForReading(folder.write("source", bytes));
+    const Descriptor dest = openForWriting(folder.at("dest"));
+    // The first buffer is filled by 10, 60000 and 5526 bytes, with an EINTR between them.
+    const ScopedReadFaults faults(
+        source.get(), {{kShortCall, 10}, {-1, EINTR}, {kShortCall, 60000}, {-1, EINTR}});
+    EXPECT_EQ(MoreUNIXCopyDescriptorToDescriptor(source.get(), dest.get()), 0);
+    EXPECT_EQ(readWholeFile(folder.at("dest")), bytes);
+}
+
+TEST(MoreUNIXCopyDescriptorToDescriptor, CopiesOverShortAndInterruptedWrites)
+{
+    const ScopedTempDir folder;
+    const std::string bytes = pattern(70000);
+    const Descriptor source = openForReading(folder.write("source", bytes));
+    const Descriptor dest = openForWriting(folder.at("dest"));
+    // 40000 and 25536 bytes make up the first buffer; the second EINTR meets the start of the next.
+    const ScopedWriteFaults faults(dest.get(),
+        {{kShortCall, 40000}, {-1, EINTR}, {kShortCall, 25536}, {-1, EINTR}, {kShortCall, 1}});
+    EXPECT_EQ(MoreUNIXCopyDescriptorToDescriptor(source.get(), dest.get()), 0);
+    EXPECT_EQ(readWholeFile(folder.at("dest")), bytes);
+}
+
 TEST(MoreUNIXCopyDescriptorToDescriptor, ReadsThroughABufferOf65536Bytes)
 {
     const ScopedTempDir folder;
@@ -320,6 +416,18 @@
     EXPECT_EQ(MoreUNIXCopyDescriptorToDescriptor(source.get(), full.get()), ENOSPC);
 }
 
+TEST(MoreUNIXCopyDescriptorToDescriptor, KeepsWhatWasWrittenBeforeAWriteError)
+{
+    const ScopedTempDir folder;
+    const std::string bytes = pattern(100000);
+    const Descriptor source = openForReading(folder.write("source", bytes));
+    const Descriptor dest = openForWriting(folder.at("dest"));
+    // One whole buffer and 1000 bytes of the next get through before ENOSPC.
+    const ScopedWriteFaults faults(dest.get(), {{kShortCall, 65536}, {kShortCall, 1000}, {-1, ENOSPC}});
+    EXPECT_EQ(MoreUNIXCopyDescriptorToDescriptor(source.get(), dest.get()), ENOSPC);
+    EXPECT_EQ(readWholeFile(folder.at("dest")), bytes.substr(0, 66536));
+}
+
 TEST(MoreUNIXCopyDescriptorToDescriptorDeathTest, AssertsItsArguments)
 {
     // Each negative descriptor trips an assertion before any I/O.
